The result of a single step in the chain search says how the step ended in two overlapping ways: a separate flag for having arrived, and zeroed numbers for having nowhere to go. This allows contradictory combinations and makes the walking loop harder to check. Describe each outcome once, with the answers of `floodReaches` unchanged.

A step from a vertex `v` ends in one of three ways: the goal is among the triangles around `v`, a nearer vertex is found, or there is none. `Step` spreads these over three fields. `reached` marks the first case, `vertex == 0` marks the last, and on arrival `vertex` and `triangle` are both zero although the goal is the triangle just found. So a zero vertex alone does not tell arrival from a dead end, and the loop depends on testing `reached` first. The type also permits a `reached` step that carries a vertex, which means nothing.

The triangle number can carry the outcome by itself. `stepFrom` compares each triangle with `goal_` before it considers the vertex that follows, and returns at once on a match. A step to a nearer vertex therefore never carries the goal as its triangle, and `step.triangle == goal_` can only mean arrival. An enum for the three outcomes would also be explicit, but it would add another field that has to agree with the numbers. Searching the fan for the goal in a separate function would read well too, but it would visit the fan twice.

Take a fan with triangles 7, 12 and 9, where the goal is 12 and triangle 7 leads to a nearer vertex 5. At present `step` first becomes `{false, 5, 7}`, then triangle 12 gives `{true, 0, 0}` and the loop returns true. With two fields, the same walk gives `{5, 7}` and then `{0, 12}`, and the loop returns true because 12 is the goal. If the goal is 30 and no vertex is nearer, `{false, 0, 0}` becomes `{0, 0}`, and both forms return false.

The one assumption is that `goal_` is not 0, because a dead end would then look like an arrival. Triangle numbers start at 1 and callers pass a triangle that they have already found, so this holds. The order of visits, the calls to `nearer` and the `clearlyInRange` check do not change. A test should pin down a goal in the fan that comes after a triangle with a nearer vertex, a dead end, and a step whose triangle is not clearly in range.

@@ -23,9 +23,9 @@
         constexpr int longest = 64;
         for (int k = 0; k < longest; ++k) {
             const Step step = stepFrom(v);
-            if (step.reached)
+            if (step.triangle == goal_)
                 return true;
-            if (step.vertex == 0 || !clearlyInRange(step.triangle, v, step.vertex))
+            if (step.triangle == 0 || !clearlyInRange(step.triangle, v, step.vertex))
                 return false;
             v = step.vertex;
         }
@@ -33,8 +33,9 @@
     }
 
 private:
+    // The vertex to go on to and the triangle that leads there. Where the goal stands at the vertex that is
+    // left, the triangle is the goal and the vertex 0; where no vertex is nearer, both are 0.
     struct Step {
-        bool reached; // the goal stands at the vertex
         std::int32_t vertex, triangle;
     };
 
@@ -48,17 +49,17 @@
     }
 
     // To the nearest of the vertices that follow `v` in the triangles around it: all of its neighbours where
-    // the fan is closed.
+    // the fan is closed. Where one of those triangles is the goal, the step ends there instead.
     Step stepFrom(std::int32_t v) {
-        Step step{false, 0, 0};
+        Step step{0, 0};
         for (std::int32_t position = mesh_.fanBegin(v); position < mesh_.fanEnd(v); ++position) {
             const std::int32_t triangle = mesh_.vertTriList[position];
             if (triangle == goal_)
-                return {true, 0, 0};
+                return {0, triangle};
             const std::int32_t a = mesh_.vertexOf(triangle, 0), b = mesh_.vertexOf(triangle, 1);
             const std::int32_t following = a == v ? b : (b == v ? mesh_.vertexOf(triangle, 2) : a);
             if (nearer(following))
-                step = {false, following, triangle};
+                step = {following, triangle};
         }
         return step;
     }
